The test of which node ID a new client is granted always uses an allocator with its default settings. The allocator can also be told to hand out a smaller range, and that setting decides which IDs stay free for other nodes. Please cover grants under a lower highest ID, including preferences beyond it, IDs already taken, and a range with nothing left to give.

The table in this test describes a grant by the host's ID, the taken IDs, the preferred ID and the expected result. The loop then builds the allocator with `NodeIdAllocator allocator;`, so each row runs under the default highest dynamic ID of 125. `NodeIdAllocator::Config` also has `max_node_id`, and the allocator's contract is that it hands out IDs 1 to `max_node_id`. No row can express that setting, so an allocator that searched from 125 regardless of its configuration would satisfy the whole table.

The smallest fitting step is to let a row carry the limit. I put `max_node_id` last in `Row` and initialise it with `NodeIdAllocator::kMaxDynamicNodeId`. The existing rows can then stay as they are written and still run under 125. A separate test would have to repeat the setup of the host, the taken IDs and the client, and the rules being checked are the same ones with a different upper end. In the loop, a `Config` takes the limit from the row and is passed to the constructor. Its priority keeps the default, because the search does not concern it.

Three inputs show the difference. With an empty table and no preference, the present lines lead to 125, while a row with a limit of 100 expects 100. With an empty table and a preference of 101, the default allocator would grant 101 because it is free and below 125, but under the limit of 100 the client has to get 100. With 1 and 2 taken and no preference, the default again gives 125. Under a limit of 2 there is nothing left, and the expected value is 0.

That last case needs a meaning for 0 in `expected`. Zero is the ID of an anonymous node, so a client that was granted nothing still reports it, and I state this beside the field. The range can be used up in two ways worth pinning down: by reserved IDs, and by the host itself when the limit is 1 and the host is node 1. A limit of 1 with another host ID belongs next to them, because there the only ID must still be granted. I also include a full range with a preference of 42, since a wish beyond the limit must not become a way around it.

The other new rows repeat the known situations at the new upper end: the limit already reserved, the top two IDs seen through NodeStatus, a preference equal to the limit, and a preference with nothing free above it. For the latter, 99 and 100 are taken, 99 is wanted and 98 is expected. The comment above the table says that the search goes up to 125, which would no longer hold for all rows, so it has to speak of the row's limit and keep 125 for the default examples. The allocator itself needs no change, as these expectations follow from its documented rules.

@@ -500,11 +500,14 @@
         std::vector<uint8_t> taken;
         bool taken_by_status;  // seen as NodeStatus senders instead of reserved
         uint8_t preferred;
-        uint8_t expected;
-    };
-    // The expected search goes up from the preferred ID to 125 and only then down. With 42 and 43
-    // taken, a wish for 42 gives 44; with 124 and 125 taken, a wish for 124 gives 123. No
-    // preference counts as a wish for the top, and 127 is brought down to 125.
+        uint8_t expected;  // 0: nothing is granted and the client stays anonymous
+        // Highest ID the allocator may hand out. Rows that leave it out run with the default, 125.
+        uint8_t max_node_id = NodeIdAllocator::kMaxDynamicNodeId;
+    };
+    // The expected search goes up from the preferred ID to the row's limit and only then down.
+    // Under the default limit of 125, with 42 and 43 taken, a wish for 42 gives 44; with 124 and
+    // 125 taken, a wish for 124 gives 123. No preference counts as a wish for the limit, and a
+    // wish beyond the limit is brought down to it, as 127 is to 125.
     const Row rows[] = {
         {"no preference, empty table", kToolNodeId, {}, false, 0, 125},
         {"no preference, top taken", kToolNodeId, {125}, false, 0, 124},
@@ -514,12 +517,26 @@
         {"preferred taken: next above", kToolNodeId, {42, 43}, false, 42, 44},
         {"none free above: nearest below", kToolNodeId, {124, 125}, false, 124, 123},
         {"preferred beyond the range", kToolNodeId, {}, false, 127, 125},
+        // A smaller range. The IDs between its limit and 125 are free in these rows, but must not
+        // be granted, not even when the range itself is used up.
+        {"limit 100: no preference", kToolNodeId, {}, false, 0, 100, 100},
+        {"limit 100: limit taken", kToolNodeId, {100}, false, 0, 99, 100},
+        {"limit 100: top seen on the bus", kToolNodeId, {100, 99}, true, 0, 98, 100},
+        {"limit 100: preferred is the limit", kToolNodeId, {}, false, 100, 100, 100},
+        {"limit 100: preferred just beyond", kToolNodeId, {}, false, 101, 100, 100},
+        {"limit 100: none free above", kToolNodeId, {99, 100}, false, 99, 98, 100},
+        {"limit 1: the only ID is free", kToolNodeId, {}, false, 0, 1, 1},
+        {"limit 1: host holds the only ID", 1, {}, false, 0, 0, 1},
+        {"limit 2: both taken", kToolNodeId, {1, 2}, false, 0, 0, 2},
+        {"limit 2: both taken, preferred beyond", kToolNodeId, {1, 2}, false, 42, 0, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Bench bench;
         PeerNode server(r.host_id);
-        NodeIdAllocator allocator;
+        NodeIdAllocator::Config config;
+        config.max_node_id = r.max_node_id;
+        NodeIdAllocator allocator(config);
         server.attach(&allocator);
         bench.add(server);
         // The bench keeps references to these nodes. Holding them through pointers means that
